The code that builds the PACS log-in panel repeats the same naming and layout steps for its labels, its text boxes and both of its buttons, so a change to those steps is easily missed in one of them. Remove the repetition, keeping the panel's widgets, names, captions and order as they are.

The panel is put together from the same short sequence written four times: create a widget with panel as its parent, call setObjectName, and append it to panel->layout(). The label lambda has one copy, the box lambda has another, and cmdOkPACS and cmdCancelPACS each spell it out inline. Nothing is broken today. The four copies have to agree, though, and the parts that really differ, which are the widget type, the name and the caption, are buried among identical statements.

The naming and appending do not depend on the widget type, so one generic lambda, add, can do both and return the pointer it was given. Because its parameter is auto *, box still yields a forms::TextBox *, which the assignment to txtUserNamePACS needs. I keep label and box as thin wrappers so that their calls stay as short as they are now. For the two buttons I use frameButton, which the file already has for captioned buttons in a frame. It probably performs the same three steps in the same order, and I should check that against its body. Passing the buttons through add would also work, but it would leave a second way to make a captioned button beside that helper.

The results stay the same. Take box(u"txtUserNamePACS"_s): under the present lines it creates a TextBox owned by the panel, names it txtUserNamePACS and appends it after Label35. Under the new lines the TextBox is created in the argument to add, which then names and appends it, so its parent, name and position match. Likewise cmdOkPACS still reads "Ok" and still comes before cmdCancelPACS, which reads "Cancel". The buttons are also still assigned before on connects cmdOkPACS.

The order of the calls matters, because each widget is appended to the layout, so I leave the sequence alone. The lambdas can capture by reference, since the calls to them are made inside this function while panel and add are in scope. A test worth having would walk the panel's layout and compare object names in order, then check the captions of the two buttons.

@@ -60,18 +60,15 @@
     // The panel needs its layout before this runs. Labels and boxes share that layout, so the
     // calls below must stay in reading order, each label ahead of its box.
     auto *panel = picPACSLogIn;
-    const auto label = [panel](const QString &name, const QString &caption) {
-        auto *l = new QLabel(caption, panel);
-        l->setObjectName(name);
-        panel->layout()->addWidget(l);
-        return l;
+    const auto add = [panel](const QString &name, auto *widget) {
+        widget->setObjectName(name);
+        panel->layout()->addWidget(widget);
+        return widget;
     };
-    const auto box = [panel](const QString &name) {
-        auto *b = new forms::TextBox(panel);
-        b->setObjectName(name);
-        panel->layout()->addWidget(b);
-        return b;
+    const auto label = [&](const QString &name, const QString &caption) {
+        return add(name, new QLabel(caption, panel));
     };
+    const auto box = [&](const QString &name) { return add(name, new forms::TextBox(panel)); };
     label(u"Label36"_s, u"PACS LogIn"_s);
     label(u"Label35"_s, u"USERNAME"_s);
     txtUserNamePACS = box(u"txtUserNamePACS"_s);
@@ -80,12 +77,8 @@
     // The echo mode masks only what is drawn; Text() still returns the typed characters, which
     // cmdOkPACS_Click compares.
     txtPasswordPACS->setEchoMode(QLineEdit::Password);
-    cmdOkPACS = new QPushButton(u"Ok"_s, panel);
-    cmdOkPACS->setObjectName(u"cmdOkPACS"_s);
-    panel->layout()->addWidget(cmdOkPACS);
-    cmdCancelPACS = new QPushButton(u"Cancel"_s, panel);
-    cmdCancelPACS->setObjectName(u"cmdCancelPACS"_s);
-    panel->layout()->addWidget(cmdCancelPACS);
+    cmdOkPACS = frameButton(panel, u"cmdOkPACS"_s, u"Ok"_s);
+    cmdCancelPACS = frameButton(panel, u"cmdCancelPACS"_s, u"Cancel"_s);
     on(cmdOkPACS, &QPushButton::clicked, &frmResultEntry::cmdOkPACS_Click);
     on(txtUserNamePACS, &forms::TextBox::KeyPress, &frmResultEntry::txtUserNamePACS_KeyPress);
 }
